The week input dialog tests check the chosen day, the week and the stamped images only in fragments. At the turn of the year only slot 2 is looked at, and no check there covers the text shown or logged. A refused year is compared with the selection alone. Return and a click on the OK button go untested, as does the 1989/1990 edge day by day. Please make these tests verify the dialog, the production date and all three working images together, and cover those cases, so that a half-applied selection or stamp cannot pass unnoticed.

The dialog keeps one fact in several places. The chosen day is in `Selection()`, in the state's `productionDate` and in the first entry of `Fields()`. The week is in `Week()`, in `WeekFieldText()` and in the second field. After OK, the week and year are also in cells 16 and 17 of three working images, with new checksums in cells 127 and 255. A fault in this dialog most likely means that one of these places disagrees with the others.

The present tests look at only some of these places at a time. The selection table compares only `WeekFieldText()` for its four days. It would pass if `Select` updated the text but left the production date on the opening day. The refused dates after the table and the `Refresh()` call are likewise judged by the text alone.

The turn-of-the-year test has the same weakness on the stamping side. It reads cells 16 and 17 of slot 2 and nothing from slots 1 and 3, and it does not look at the checksums. The mid-year OK test does walk all three slots with checksums, so the stronger check already exists, but it is written inline where no other test can use it.

I therefore want two shared assertions in the fixture. `ExpectChosen` takes a day, a week number and a field text, and compares the dialog's selection, the production date, the week and both fields with them. `ExpectStamped` takes a week and a year byte and checks every slot, including both checksums. A small `WorkingImages` copy lets a test state that the images have not moved. They go into the fixture because they need `state`, and this keeps the tests free of extra parameters.

I considered simply adding the missing comparisons to each test. That would repeat about ten lines in each place, and the next case would again be written with whichever subset its author remembers. A parameterised suite is another option, but the scenarios differ in their steps and not just in their data, so it would hide what each test does. Shared assertions keep the scenarios readable.

For 1 January 2005 the week is the 53rd of 2004, so cell 17 must hold 14. The present lines confirm 53 and 14 in slot 2 only. If slot 3 received 15, the year of the day itself, the test would still pass. With the new lines `ExpectStamped(53, 14)` runs over slots 1 to 3, and a 15 in slot 3 fails with the slot number in the trace. The second row, 29 December 2008, works the same way with week 1 and byte 19.

That table also gains the text, because the year must agree in what the operator reads. Before OK, the field has to show the text with its leading blank, for example " 53rd of 2004 (01/01)". After OK, the last log line has to be the same text behind "[Week Input] ". I also compare `WeekYearOf` with the year in the row, since its declaration promises the year that would be stamped. The three checks that the production date is the chosen day again after OK stay in place.

In the selection test each row now carries its week number: 53, 1, 0 and 12. The zero for 1 January 2006 is worth stating as a number, because it is easily mistaken for an unset value. After the table I keep the two impossible dates and require that 15 March 2004 is still the day everywhere, not just in the text. The working images are compared with a copy taken before the first selection, because choosing a day must not write to them.

`Refresh()` deserves a real check. At present the text is right before the call, so a `Refresh()` that does nothing also passes. The header says that a repaint reads the selection again, and reading the selection includes storing the day in the production date. I clear `productionDate` first and then expect 15 March 2004 back after the call. Under the present lines an empty `Refresh()` goes unnoticed, and under the new ones it leaves the year at 0 and fails.

OK can be given in more ways than the tests use. The dialog's declaration names Enter and Return, the OK button has its own id, and `Finish` serves front ends that only return a result. I run the two keys and the click from the same starting state and call `Finish` with the outcome's result afterwards, as a front end may do. Each round must stamp week 24 and year byte 13 and leave exactly one log line. `Finish` on a dialog where nothing was pressed gets the same expectations. The state is restored between rounds, because otherwise the stamp of the first round would satisfy the later ones.

A second new test chooses three days in a row and then a day that does not exist. The images must equal the opening copy after each accepted choice. OK then has to stamp the last accepted day, 6 January 2004, as week 2 and year byte 14. Cells 132 to 134 of slot 1 should read 14, 1 and 6. This guards against a stamp that uses an earlier choice, or the refused one.

The list of refused actions grows by an unfinished date, a date written day first, the Backspace key, typed characters, a check and a turn of the wheel. None of them has a meaning on this calendar. I keep the loop as it is and add one look at the dialog after it, so that an action reported as refused cannot have moved the day all the same. I leave out forms such as mixed separators, because I would have to infer how the parser treats them.

For years an EDID cannot hold, the present row check compares the selection after a refusal. I also remember the week and the field text before each row and require the whole picture to be unchanged, including the production date. The lower edge gets the days from 25 December 1989 to 7 January 1990. `WeekYearOf` decides the expected answer there, and a box must appear exactly when the day is refused. I take the expectation from that function, as the loops for the upper edge do, so no assumption about the changing day is needed.

At the two ends of the range the stamped bytes matter most, because a wrapped year would show there. The year 2245 must give 255 in every slot, and 15 June 1990 must give 0. The fixture starts with 10 in cell 17, so a 0 proves that the cell was written. All expected values follow from declared behaviour or from values the tests already use, so I expect the program to pass without any change of its own.

@@ -28,6 +28,41 @@
     }
     EdidContext Ctx() { return EdidContext(state, ui, language); }
 
+    // A copy of the three working images, to compare a later moment with.
+    std::vector<EdidImage> WorkingImages() const {
+        std::vector<EdidImage> images;
+        for (const EdidSlot& slot : state.slots) images.push_back(slot.workingImage);
+        return images;
+    }
+
+    // The chosen day and its week, in every place that holds them: the dialog's selection, its
+    // fields and the state's production date.
+    void ExpectChosen(const WeekInputDlg& dialog, const CalendarDate& date, int week,
+                      const std::string& fieldText) const {
+        EXPECT_EQ(dialog.Selection(), date);
+        EXPECT_EQ(state.productionDate.year, date.year);
+        EXPECT_EQ(state.productionDate.month, date.month);
+        EXPECT_EQ(state.productionDate.day, date.day);
+        EXPECT_EQ(dialog.Week(), week);
+        EXPECT_EQ(dialog.WeekFieldText(), fieldText);
+        const std::vector<DialogField> fields = dialog.Fields();
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(ParseCalendarDate(fields[0].text), date);
+        EXPECT_EQ(fields[1].text, fieldText);
+    }
+
+    // Every slot carries the week and the year byte, under matching checksums.
+    void ExpectStamped(int week, int yearByte) const {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const EdidImage& image = state.Slot(slot).workingImage;
+            EXPECT_EQ(image[16], week);
+            EXPECT_EQ(image[17], yearByte);
+            EXPECT_EQ(image[127], BlockChecksum(image, 0));
+            EXPECT_EQ(image[255], BlockChecksum(image, 128));
+        }
+    }
+
     EdidState state;
     test::ScriptedSurface ui;
     MenuLanguage language = MenuLanguage::English;
@@ -42,12 +77,8 @@
     WeekInputDlg dialog(Ctx(), today);
     EXPECT_EQ(dialog.Title(), "Week Input");
     EXPECT_EQ(dialog.TemplateId(), 133);
-    EXPECT_EQ(state.productionDate.year, 2003);
-    EXPECT_EQ(state.productionDate.month, 6);
-    EXPECT_EQ(state.productionDate.day, 11);
+    ExpectChosen(dialog, today, 24, " 24th of 2003 (06/11)");
     EXPECT_EQ(state.productionDate.dayOfWeek, 3);  // Wednesday
-    EXPECT_EQ(dialog.Week(), 24);
-    EXPECT_EQ(dialog.WeekFieldText(), " 24th of 2003 (06/11)");
 
     dialog.Cancel();
     EXPECT_TRUE(dialog.Closed());
@@ -77,37 +108,35 @@
     WeekInputDlg dialog(Ctx(), today);
     // The year in the text belongs to the week, not to the day: 31 December stays in 2007 in the
     // first row but counts to 2009 in the second.
-    const std::pair<CalendarDate, const char*> cases[] = {
-        {{2007, 12, 31}, " 53rd of 2007 (12/31)"},
-        {{2008, 12, 31}, " 1st of 2009 (12/31)"},
-        {{2006, 1, 1}, " 0th of 2006 (01/01)"},
-        {{2004, 3, 15}, " 12nd of 2004 (03/15)"},
+    const std::tuple<CalendarDate, int, const char*> cases[] = {
+        {{2007, 12, 31}, 53, " 53rd of 2007 (12/31)"},
+        {{2008, 12, 31}, 1, " 1st of 2009 (12/31)"},
+        {{2006, 1, 1}, 0, " 0th of 2006 (01/01)"},
+        {{2004, 3, 15}, 12, " 12nd of 2004 (03/15)"},
     };
-    for (const auto& [date, text] : cases) {
+    const std::vector<EdidImage> before = WorkingImages();
+    for (const auto& [date, week, text] : cases) {
+        SCOPED_TRACE(text);
         ASSERT_TRUE(dialog.Select(date));
-        EXPECT_EQ(dialog.WeekFieldText(), text);
+        ExpectChosen(dialog, date, week, text);
     }
     // Holds the text of the last row, which the refused dates and the refresh must leave standing.
     const std::string shown = dialog.WeekFieldText();
     EXPECT_FALSE(dialog.Select({2003, 2, 29}));  // no such day: nothing changes
     EXPECT_FALSE(dialog.Select({2003, 13, 1}));
-    EXPECT_EQ(dialog.WeekFieldText(), shown);
+    ExpectChosen(dialog, {2004, 3, 15}, 12, shown);
+    // A repaint reads the selection again, so a production date lost in between comes back.
+    state.productionDate = SystemTime{};
     dialog.Refresh();
-    EXPECT_EQ(dialog.WeekFieldText(), shown);
+    ExpectChosen(dialog, {2004, 3, 15}, 12, shown);
+    EXPECT_EQ(WorkingImages(), before);
 }
 
 TEST_F(WeekInputDlgTest, OkStampsTheWeekAndLogsIt) {
     WeekInputDlg dialog(Ctx(), today);
     dialog.Ok();
     EXPECT_TRUE(dialog.Closed());
-    for (int slot = 1; slot <= 3; ++slot) {
-        const EdidImage& image = state.Slot(slot).workingImage;
-        EXPECT_EQ(image[16], 24);
-        // 2003 - 1990 = 13.
-        EXPECT_EQ(image[17], 13);
-        EXPECT_EQ(image[127], BlockChecksum(image, 0));
-        EXPECT_EQ(image[255], BlockChecksum(image, 128));
-    }
+    ExpectStamped(24, 13);  // 2003 - 1990 = 13
     const EdidImage& dated = state.Slot(1).workingImage;
     // Slot 1 is the one SetUp gave 0xC0 at byte 131. The three bytes behind it now carry the date
     // as year minus 1990, month and day.
@@ -122,40 +151,91 @@
     // The week shown is "53rd of 2004" / "1st of 2009": the year byte must say the same. The
     // production date is the chosen day again afterwards (the colour record file is named
     // after it).
-    const std::tuple<CalendarDate, int, int> cases[] = {
-        {{2005, 1, 1}, 53, 2004 - 1990},
-        {{2008, 12, 29}, 1, 2009 - 1990},
+    const std::tuple<CalendarDate, int, int, std::string> cases[] = {
+        {{2005, 1, 1}, 53, 2004, "53rd of 2004 (01/01)"},
+        {{2008, 12, 29}, 1, 2009, "1st of 2009 (12/29)"},
     };
     // Taking the year from the day itself would give 15 and 18 here instead of 14 and 19. The
     // state is shared by both rounds, which works because each OK overwrites bytes 16 and 17.
-    for (const auto& [date, week, yearByte] : cases) {
+    for (const auto& [date, week, weekYear, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WeekYearOf(date), weekYear);
         WeekInputDlg dialog(Ctx(), date);
+        ExpectChosen(dialog, date, week, " " + text);
         dialog.Ok();
-        EXPECT_EQ(state.Slot(2).workingImage[16], week);
-        EXPECT_EQ(state.Slot(2).workingImage[17], yearByte);
+        ExpectStamped(week, weekYear - 1990);
+        EXPECT_EQ(ui.LogLines().back(), "[Week Input] " + text);
         EXPECT_EQ(state.productionDate.year, date.year);
         EXPECT_EQ(state.productionDate.month, date.month);
         EXPECT_EQ(state.productionDate.day, date.day);
     }
 }
 
+TEST_F(WeekInputDlgTest, OnlyTheLastDayTakenIsStamped) {
+    const std::vector<EdidImage> before = WorkingImages();
+    WeekInputDlg dialog(Ctx(), today);
+    for (const CalendarDate& date :
+         {CalendarDate{2005, 1, 1}, CalendarDate{2008, 12, 29}, CalendarDate{2004, 1, 6}}) {
+        ASSERT_TRUE(dialog.Select(date));
+        EXPECT_EQ(WorkingImages(), before);
+    }
+    EXPECT_FALSE(dialog.Select({2004, 2, 30}));  // refused, so 6 January stays the last one
+    dialog.Ok();
+    ExpectStamped(2, 2004 - 1990);
+    const EdidImage& dated = state.Slot(1).workingImage;
+    EXPECT_EQ((std::array{dated[132], dated[133], dated[134]}), (std::array{14, 1, 6}));
+    EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"[Week Input] 2nd of 2004 (01/06)"});
+}
+
+TEST_F(WeekInputDlgTest, EveryWayOfGivingOkStampsAndLogsOnce) {
+    const std::vector<std::string> logged{"[Week Input] 24th of 2003 (06/11)"};
+    // Put back before each round: the stamp of one round would satisfy the next.
+    const EdidState before = state;
+    for (const DialogAction& ok :
+         {action::Key("Enter"), action::Key("Return"), action::Click(kIdOk)}) {
+        SCOPED_TRACE(ok.text);
+        state = before;
+        ui.log.clear();
+        WeekInputDlg dialog(Ctx(), today);
+        const ActionOutcome outcome = dialog.Act(ok);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.result, DialogResult::Ok);
+        dialog.Finish(outcome.result);  // the button already ran: no second log line
+        ExpectStamped(24, 13);
+        EXPECT_EQ(ui.LogLines(), logged);
+    }
+    // A front end that only returns a result: Finish runs the button itself.
+    state = before;
+    ui.log.clear();
+    WeekInputDlg unpressed(Ctx(), today);
+    unpressed.Finish(DialogResult::Ok);
+    EXPECT_TRUE(unpressed.Closed());
+    ExpectStamped(24, 13);
+    EXPECT_EQ(ui.LogLines(), logged);
+}
+
 TEST_F(WeekInputDlgTest, FieldsAndActions) {
     WeekInputDlg dialog(Ctx(), today);
     constexpr int kCalendar = WeekInputDlg::kCalendarId;
     EXPECT_EQ(dialog.Fields(), (std::vector<DialogField>{{"Date", "2003-06-11"},
                                                          {"Week", " 24th of 2003 (06/11)"}}));
 
-    // Covers a day that does not exist, incomplete text, words, trailing characters, a number in
-    // place of text, and a click and a key without a meaning here. The dialog must stay open after
-    // each, since the selections below use the same one.
+    // Covers a day that does not exist, incomplete text, words, trailing characters, the day
+    // written first, a number in place of text, and clicks, keys, typing, checks and wheel turns
+    // without a meaning here. The dialog must stay open after each, since the selections below use
+    // the same one.
     for (const DialogAction& refused :
          {action::Select(kCalendar, "2003-02-30"), action::Select(kCalendar, "2003-6"),
+          action::Select(kCalendar, "2003-06-"), action::Select(kCalendar, "11-06-2003"),
           action::Select(kCalendar, "tomorrow"), action::Select(kCalendar, "2003-06-11x"),
-          action::Select(kCalendar, 3), action::Click(kCalendar), action::Key("F1")}) {
+          action::Select(kCalendar, 3), action::Click(kCalendar), action::Key("F1"),
+          action::Key("Backspace"), action::Type("2004-01-05"), action::Check(kCalendar, true),
+          action::Scroll(kCalendar, 1)}) {
         const ActionOutcome outcome = dialog.Act(refused);
         EXPECT_FALSE(outcome.taken) << refused.text;
         EXPECT_FALSE(outcome.closed);
     }
+    ExpectChosen(dialog, today, 24, " 24th of 2003 (06/11)");
 
     EXPECT_TRUE(dialog.Act(action::Select(kCalendar, "2004-01-05")).taken);
     EXPECT_TRUE(dialog.Act(action::Select(kCalendar, "2004/01/06")).taken);
@@ -206,6 +286,8 @@
         // Taken anew for each row, as accepted rows move the selection: the 2246 row must fall
         // back to 2245-06-15, not to the opening day.
         const CalendarDate before = dialog.Selection();
+        const int week = dialog.Week();
+        const std::string shown = dialog.WeekFieldText();
         const auto outcome = dialog.Act(action::Select(WeekInputDlg::kCalendarId, c.date));
         if (c.taken) {
             EXPECT_TRUE(outcome.taken);
@@ -213,7 +295,7 @@
             EXPECT_EQ(state.productionDate.year, c.weekYear);
             continue;
         }
-        EXPECT_EQ(dialog.Selection(), before);
+        ExpectChosen(dialog, before, week, shown);
         if (c.weekYear == 0) {
             EXPECT_FALSE(outcome.taken);
             EXPECT_TRUE(ui.boxes.empty());
@@ -240,11 +322,30 @@
         const CalendarDate date{2246, 1, day};
         EXPECT_EQ(dialog.Select(date), WeekYearOf(date) == 2245) << day;
     }
+    // The lower end, 25 December 1989 to 7 January 1990: a box goes with each refusal, and with
+    // no accepted day.
+    for (int day = 25; day <= 38; ++day) {
+        const CalendarDate date =
+            day <= 31 ? CalendarDate{1989, 12, day} : CalendarDate{1990, 1, day - 31};
+        const bool fits = WeekYearOf(date) == kFirstEdidYear;
+        ui.boxes.clear();
+        EXPECT_EQ(dialog.Select(date), fits) << date.year << " day " << date.day;
+        EXPECT_EQ(ui.boxes.size(), fits ? 0u : 1u) << date.year << " day " << date.day;
+    }
     // The loops leave the selection on whichever day was accepted last. Going back to mid-year
     // makes the stamped year certain: 2245 - 1990 = 255.
     ASSERT_TRUE(dialog.Select({2245, 6, 15}));
+    const int lastYearWeek = dialog.Week();
     dialog.Ok();
-    EXPECT_EQ(state.Slot(1).workingImage[17], 255);  // 2245, the last year byte 17 holds
+    ExpectStamped(lastYearWeek, 255);  // 2245, the last year byte 17 holds
+}
+
+TEST_F(WeekInputDlgTest, TheFirstYearAnEdidHoldsIsStampedAsZero) {
+    WeekInputDlg dialog(Ctx(), today);
+    ASSERT_TRUE(dialog.Select({1990, 6, 15}));
+    const int week = dialog.Week();
+    dialog.Ok();
+    ExpectStamped(week, 0);  // SetUp left 10 there, so the 0 has been written
 }
 
 }  // namespace
